The picture tests compare drawings one colour at a time: each check marks the pixels of a single colour and shows everything else as a dot. A pixel of an unexpected colour therefore looks like untouched background and passes. The checks should compare the whole picture, with red, green, blue, black and any other colour told apart. On that basis, please also cover drawing over the picture's edges, copying a picture onto itself with overlap, colours passed with a top byte set, a resize that mixes colours, and a loaded row that is mirrored.

The helper Marked takes a raster and one colour c, and writes '#' where ReadPixel returns c and '.' everywhere else. The dot therefore means "not c", while the expected texts read as if it meant "still black". A check on kRed says where red is, but nothing about what the remaining pixels hold. That gap is the cause of the weakness, and the tests built on the helper inherit it.

The drawing test works around this by checking ra twice, once for kRed and once for kBlue. Suppose a fault in DrawPicture left a green pixel at (0, 1) of ra. The red text would still be "....##\n......\n......\n......\n" and the blue text would still be "......\n......\n......\n######\n", so both checks would pass. With one letter per colour, the second row reads "G....." instead of "......", and the comparison fails.

I want one text that describes every pixel, so I replace Marked with Sketch, which takes the raster alone. A small function, Letter, maps kRed, kGreen and kBlue to 'R', 'G' and 'B', black to '.', and any other value to '?'. The fallback matters most: a colour that nobody planned for has to appear in the text rather than disappear into the background. Each row still ends in a newline, so the text keeps fixing the size as well.

I consider keeping Marked and adding a third check against black to each test. That would find the green pixel, but every picture would then need one text per colour, and the reader would have to overlay them mentally. Comparing against a vector of Colour values, as other image tests can do with Pixels, is equally strict, but a failure would print numbers instead of a shape. The letters keep the expected picture readable in the source.

No present check becomes weaker. The two texts for ra combine into "....RR\n......\n......\nBBBBBB\n", which holds the same red and blue positions and also requires black elsewhere. For rb, "###\n##.\n" becomes "RRR\nRRB\n", so the blue pixel at (2, 1) is now stated instead of being merely "not red". The remark that the source is unchanged becomes more accurate, because a change of colour in that last pixel would have gone unseen before.

The first new case covers clipping. On a 4 x 3 picture, a 3 x 3 red box at (-2, -2) leaves only (0, 0) inside, and a 5 x 5 green box at (3, 2) leaves only (3, 2). A blue line from (-1, 1), nine to the right, must fill row 1 and nothing more. The expected text is "R...\nBBBB\n...G\n", and three colours in one string show at once which operation went wrong.

In the same case I write single pixels just outside the picture. Pixels lie row after row in memory, so with a width of 4 an unclipped write at (4, 0) has index 4 and lands on (0, 1), and one at (-1, 1) has index 3 and lands on (3, 0). Both are in bounds of the allocation, so a missing check would cause no crash. Drawing them in green, after the blue line, makes either mistake visible in the text.

The second case copies a picture onto itself, which the declaration of DrawPicture allows. From a top row of "RGB.", a shift by one to the right must give "RRGB". A copy that runs left to right over its own source would smear the first pixel and give "RRRR". A shift down by one must then give "RRGB\nRRGB\n....\n", whereas copying the top row first would repeat it in the third row. The picture is three rows high for that reason, since two rows could not show the fault.

The third case pins the rule that colours are stored without their top byte. I pass kRed, kGreen and kBlue with 0xFF000000 set through WritePixel, FillBox and DrawLine, one pixel each, and expect "RGB\n". If an operation stored the value as given, ReadPixel would probably return it with the extra byte, and Letter would answer '?' for that pixel. The position in the text then names the operation at fault.

The resize test gains a reduction of the half-red source to a single pixel. Area averaging of red and black gives a darker red, whose exact value depends on rounding, so I do not pin a number. The text must be "?\n", meaning neither pure red nor black. A resize that merely picked one source pixel would give "R\n" or ".\n". This check also proves that the fallback letter works, where the former helper would have shown a dot for such a pixel.

For loading, the present picture has one blue pixel at (1, 1) in a width of 3. Mirroring the rows leaves that pixel where it is, so "...\n.#.\n" would still match. With red at (0, 0) and green at (2, 0), the correct text is "R.G\n.B.\n" and a mirrored load gives "G.R\n.B.\n". An upside-down load gives ".B.\nR.G\n", so that protection remains. BMP at 24 bits keeps these full-strength colours exactly, so an exact comparison is safe. The comment beside the check has to name both faults.

All of this stays within the tests and uses operations that the headers already declare. The main assumption I rely on is that the overlapping copy behaves as if the source were read first, which is what the permission to pass the same raster must mean to be useful. The other expectations follow from the documented clipping, the black starting picture and the colour format. Since Marked is local to this file's unnamed namespace, replacing it cannot affect any other test.

@@ -15,15 +15,29 @@
 namespace {
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
+constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+constexpr Colour kBlack = MakeColour(0, 0, 0);
 
-// Which pixels of a picture hold `c`, as rows of '#' and '.'.
-std::string Marked(const Raster& r, Colour c) {
+// The letter for a colour in Sketch. A new picture is all '.'; '?' stands for every colour without
+// a letter of its own, so that a stray one shows instead of passing for background.
+char Letter(Colour c) {
+    switch (c) {
+        case kBlack: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// A whole picture as rows of letters, one for each pixel.
+std::string Sketch(const Raster& r) {
     // Every row ends in a newline, the last one too, so a 3 x 2 picture gives 8 characters and the
     // expected text also fixes the size.
     std::string text;
     for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) text += ReadPixel(r, x, y) == c ? '#' : '.';
+        for (int x = 0; x < r.width; ++x) text += Letter(ReadPixel(r, x, y));
         text += '\n';
     }
     return text;
@@ -55,14 +69,54 @@
     // Row 1 of the source lands on row 0 and its columns 0 and 1 on x = 4 and 5. Its blue pixel at
     // (2, 1) would fall on x = 6 and is cut off, so only two red pixels arrive.
     DrawPicture(ra, rb, 4, -1);  // clipped at the right and at the top
-    EXPECT_EQ(Marked(ra, kRed), "....##\n......\n......\n......\n");
-    EXPECT_EQ(Marked(ra, kBlue), "......\n......\n......\n######\n");
-    EXPECT_EQ(Marked(rb, kRed), "###\n##.\n") << "the source is unchanged";
+    EXPECT_EQ(Sketch(ra), "....RR\n......\n......\nBBBBBB\n");
+    EXPECT_EQ(Sketch(rb), "RRR\nRRB\n") << "the source is unchanged";
     // x = 6 is one past the last column; reads outside a picture, or from an empty raster, give
     // kNoPixel.
     EXPECT_EQ(ReadPixel(ra, 6, 0), kNoPixel);
     EXPECT_EQ(ReadPixel(Raster{}, 0, 0), kNoPixel);
     EXPECT_FALSE(AnySlotPresent());
+}
+
+TEST(PictureTest, DrawingIsClippedAtThePictureEdges) {
+    Result<Picture> picture = CreatePicture(4, 3);
+    ASSERT_TRUE(picture) << picture.reason();
+    const Raster r = picture->View();
+    // Each box hangs over a corner and has one pixel inside the picture.
+    FillBox(r, -2, -2, 3, 3, kRed);
+    FillBox(r, 3, 2, 5, 5, kGreen);
+    // Starts left of the picture and runs past its right side.
+    DrawLine(r, -1, 1, 9, 0, kBlue);
+    // Unclipped, these would land on (3, 0) and (0, 1), in the neighbouring row.
+    WritePixel(r, -1, 1, kGreen);
+    WritePixel(r, 4, 0, kGreen);
+    EXPECT_EQ(Sketch(r), "R...\nBBBB\n...G\n");
+}
+
+TEST(PictureTest, APictureCanBeDrawnOntoItself) {
+    Result<Picture> picture = CreatePicture(4, 3);
+    ASSERT_TRUE(picture) << picture.reason();
+    const Raster r = picture->View();
+    WritePixel(r, 0, 0, kRed);
+    WritePixel(r, 1, 0, kGreen);
+    WritePixel(r, 2, 0, kBlue);
+    // Reading pixels the copy has already overwritten would smear red along the row.
+    DrawPicture(r, r, 1, 0);
+    EXPECT_EQ(Sketch(r), "RRGB\n....\n....\n");
+    // The same downwards would repeat the top row in the last one.
+    DrawPicture(r, r, 0, 1);
+    EXPECT_EQ(Sketch(r), "RRGB\nRRGB\n....\n");
+}
+
+TEST(PictureTest, ColoursAreStoredWithoutTheirTopByte) {
+    Result<Picture> picture = CreatePicture(3, 1);
+    ASSERT_TRUE(picture) << picture.reason();
+    const Raster r = picture->View();
+    constexpr Colour kTopByte = 0xFF000000u;
+    WritePixel(r, 0, 0, kTopByte | kRed);
+    FillBox(r, 1, 0, 1, 1, kTopByte | kGreen);
+    DrawLine(r, 2, 0, 1, 0, kTopByte | kBlue);
+    EXPECT_EQ(Sketch(r), "RGB\n");
 }
 
 TEST(PictureTest, ResizeMakesANewPictureInTheSameFormat) {
@@ -77,8 +131,13 @@
     EXPECT_EQ(half->height(), 1);
     EXPECT_TRUE(half->screen_format);
     EXPECT_EQ(half->depth, 32);
-    EXPECT_EQ(Marked(half->View(), kRed), "#.\n");
-    EXPECT_EQ(Marked(source->View(), kRed), "##..\n##..\n") << "the source is unchanged";
+    EXPECT_EQ(Sketch(half->View()), "R.\n");
+    EXPECT_EQ(Sketch(source->View()), "RR..\nRR..\n") << "the source is unchanged";
+
+    // A single pixel averages the red half with the black one, which gives neither colour.
+    Result<Picture> mixed = ResizePicture(*source, 1, 1);
+    ASSERT_TRUE(mixed) << mixed.reason();
+    EXPECT_EQ(Sketch(mixed->View()), "?\n");
 
     // An empty source, a zero width and a negative height each fail.
     EXPECT_FALSE(ResizePicture(Picture{}, 2, 2));
@@ -90,6 +149,8 @@
     testing::TempDir dir;
     Result<Picture> drawn = CreatePicture(3, 2);
     ASSERT_TRUE(drawn);
+    WritePixel(drawn->View(), 0, 0, kRed);
+    WritePixel(drawn->View(), 2, 0, kGreen);
     WritePixel(drawn->View(), 1, 1, kBlue);
     const std::string bmp = (dir / "p.bmp").string();
     ASSERT_TRUE(SavePictureFile(drawn->View(), bmp, kBmpWriter, 7));
@@ -100,8 +161,8 @@
     // at 24 bits without it.
     EXPECT_EQ(loaded->depth, 24);
     EXPECT_FALSE(loaded->screen_format);
-    // Blue off the middle row would reveal rows read back upside down.
-    EXPECT_EQ(Marked(loaded->View(), kBlue), "...\n.#.\n");
+    // Rows read back upside down would put blue on top; mirrored ones would swap red and green.
+    EXPECT_EQ(Sketch(loaded->View()), "R.G\n.B.\n");
     EXPECT_FALSE(AnySlotPresent());
 
     testing::WriteFile(dir / "empty.bmp", {});
